When a saved receipt is corrected, inputs are greyed out without a word of explanation, and the locking is uneven. On an unreconciled receipt, "Référence" is not locked at opening, yet it is locked once "Pointé" has been ticked and unticked. On a reconciled receipt, the entity can still be changed, and the initial focus goes to a disabled input.

"Référence" should be locked in every correction, and the entity while "Pointé" is ticked. The window should say why inputs are locked, both in a notice and in the locked controls' tooltips. Initial focus should land on a usable control. Creation stays fully open.

I start from ActiverControles, because it decides what the user may type. It has three branches: a creation enables everything it names and returns, a ticked "Pointé" disables eleven inputs, and an unticked one disables six and enables four. The three add buttons follow in a separate loop. Each branch spells out its own list of controls, so the rule for one control has to be read from several lists, and nothing forces those lists to agree.

They do not agree on EdReference. The creation list and the ticked list both name it, but neither of the two lists for an unticked box does. Take a correction of a receipt that is not reconciled, so Creation is 0 and the box is unticked. ActiverControles leaves EdReference as it finds it, which is probably enabled, since nothing in these lines disables it before. If the user ticks "Pointé", EdReference is disabled, and if they untick it, nothing enables it again. The same receipt with the same box state therefore gives two different answers.

I have to choose which answer is right. I know that the class declares its rule for a correction: the payment mode, nature, account and payment reference of an unreconciled receipt may change, and nothing but "Pointé" otherwise. The receipt's own reference is not among those four, so it should be locked, together with the date, the type, the client and the amounts. That does take away an input some users may reach today, which is why the task states it openly.

The second gap is the entity. None of the present lists mentions CbxEntite, EdAideEntite or BtnAideEntite. showEvent enables the last two from the entity of the row alone, and CbxEntiteClick does the same from the box. On a reconciled receipt that names another entity, BtnAideEntite is thus usable although all eleven inputs of the ticked list are locked, and unticking CbxEntite writes the company's entity into the row. This contradicts the declared rule for a reconciled receipt.

For an unreconciled correction I leave the entity available, as it is now. The declared rule does not list it there either, but the present code is at least consistent in that state, and closing it is a decision about how the book is used rather than a repair. The notice for that state accordingly names what is locked and does not claim to list everything that remains open.

The cause of both gaps is the shape of the code, so I prefer to change that shape rather than insert EdReference into one more list. There are really three degrees of locking, and they are ordered: none in a creation, partial in a correction, total in a reconciled correction. I give each control one row saying the strongest lock under which it still takes input. A control is then disabled exactly when the lock in force is stronger than that. A control cannot be handled in one state and forgotten in another, because it has a single row.

The creation case needs care. Today a creation returns before the box is read, so ticking "Pointé" on a new receipt locks nothing. VerrouDe keeps that order: it tests the creation first and gives Aucun whatever the box says. Since every row of the table accepts at least Aucun, all the controls that the creation branch names stay enabled. The entity name and its button still depend on CbxEntite there, as they do now.

The add buttons keep their present rule. They are usable in a creation and in an unreconciled correction, and disabled once the box is ticked, so their rows carry Partiel. BtnAjoutDepense therefore stays usable beside a type list that is locked in a correction. That is deliberate: creating a receipt type adds to the available types and does not alter this receipt, so I have no reason to withdraw it here.

EdAideEntite and BtnAideEntite have a second condition, since they only make sense when CbxEntite is ticked. I do not want showEvent and CbxEntiteClick to compute that state separately, because this is how the reconciled case escaped. ActiverControles now combines both conditions, and the other two functions call it. In showEvent the call comes after setChecked, so that it reads the box as the row has just set it. In CbxEntiteClick it replaces the two direct setEnabled calls, and the write of the company's entity on unticking is unchanged.

For the explanation, the header must not change, so there is no new member for a label. I create LblVerrou in the constructor under its object name, and ActiverControles finds it again with findChild. It has to exist before the first call to ActiverControles at the end of the constructor, and it does, because it is created right after the fiscal year line. In a creation its text is empty and it is hidden, so the entry of a new receipt looks the same as before.

A notice at the top is easy to miss when the mouse is over a grey amount, so the same sentence also goes into the tooltip of each locked control. I append it to the existing tooltip instead of replacing it, because the original text still says what the input is for. ActiverControles can run many times in one window, so the original must not be read back from an already extended tooltip. AppliquerVerrou keeps it in a dynamic property on the first call and always rebuilds from there. Ticking and unticking ten times therefore leaves one sentence, not ten.

The focus is the last place where locking matters. showEvent gives it to EdRcNature in every correction, but on a reconciled receipt that input is disabled, and Qt does not give the focus to a disabled widget. The only thing the user can do there is change "Pointé", so the focus goes to CbxPointe in that case. It is tested through EdRcNature->isEnabled() after the locks have been applied. A creation still starts on EdRcDate, and an unreconciled correction on EdRcNature.

Two inputs show the difference. For an unreconciled correction, ticking and then unticking the box today takes EdReference from untouched to disabled and leaves it so; with the new rule the lock is Partiel, then Total, then Partiel again, and EdReference is disabled at each step while EdRcNature is enabled, disabled and enabled. For a reconciled receipt of another entity, BtnAideEntite is enabled today after showEvent; with the new rule autre is true but the lock is Total, so it is disabled, and its tooltip says that "Pointé" prevents the change. Unticking the box makes it usable again, without any reload of the row.

A test should open the window in each of the three states and compare the enabled state of every control in the table, then repeat the comparison after a tick and an untick to show that the result depends only on the current state. It should also check that a creation stays open with "Pointé" ticked, that the notice is hidden there, and that a tooltip returns to its exact original text once its control is unlocked. Finally, it should check which control has the focus after the window is shown on a reconciled receipt.

@@ -3,8 +3,10 @@
  * MdRecette->TblRecette. The constructor opens the lists, creates the inputs with the column each
  * one feeds, and connects the signals; showEvent then fills what has no binding, namely the fiscal
  * year, the date and the entity panel. While the window is open, DataChange refreshes the labels
- * beside the codes and the reconciled box drives the locking. Enregistrer moves the date from its
- * edit to the row and posts it, so the row must still be in insert or edit state at that point.
+ * beside the codes. ActiverControles alone decides which inputs are locked, from the kind of entry
+ * and the reconciled box, and tells the user why in a notice and in the tooltips. Enregistrer moves
+ * the date from its edit to the row and posts it, so the row must still be in insert or edit state
+ * at that point.
  */
 #include "FAjoutModRec.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +73,64 @@
     return libelle;
 }
 
+// How far the receipt on screen is locked, from the most open state to the most closed. The order
+// counts: ActiverControles compares the lock in force with the one each control still accepts.
+enum class TVerrouRecette {
+    Aucun, // a creation, whatever its "Pointé" box says
+    Partiel, // the correction of a receipt not reconciled
+    Total, // the correction of a reconciled receipt
+};
+
+struct TRegleVerrou {
+    QWidget* Controle;
+    // The strongest lock under which the control can still be used.
+    TVerrouRecette Supporte;
+};
+
+TVerrouRecette VerrouDe(bool EnCreation, bool Pointee)
+{
+    if (EnCreation)
+        return TVerrouRecette::Aucun;
+    return Pointee ? TVerrouRecette::Total : TVerrouRecette::Partiel;
+}
+
+// Why inputs are locked, as the user reads it; empty when none is.
+QString MotifVerrou(TVerrouRecette Verrou)
+{
+    switch (Verrou) {
+    case TVerrouRecette::Aucun:
+        break;
+    case TVerrouRecette::Partiel:
+        return QStringLiteral("Recette déjà enregistrée : la date, le type, la référence, le client et les montants ne sont plus modifiables.");
+    case TVerrouRecette::Total:
+        return QStringLiteral("Recette pointée : aucune autre modification possible tant que la case « Pointé » est cochée.");
+    }
+    return {};
+}
+
+// The object name of the notice that shows the reason; the class has no member for it.
+constexpr const char* NomLblVerrou = "LblVerrou";
+// The dynamic property that keeps the tooltip a control had before any lock.
+constexpr const char* ProprieteBulle = "BulleSaisie";
+
+// Enables or locks one control, and adds the reason to the tooltip of a locked one. With Utile
+// false the control stays disabled even without a lock, for a reason of its own.
+void AppliquerVerrou(QWidget* Controle, bool Verrouille, const QString& Motif, bool Utile = true)
+{
+    // Kept once, before the first change: read again later, the tooltip could already hold a
+    // reason, and each pass would add another.
+    if (!Controle->property(ProprieteBulle).isValid())
+        Controle->setProperty(ProprieteBulle, Controle->toolTip());
+    QString bulle = Controle->property(ProprieteBulle).toString();
+    if (Verrouille) {
+        if (!bulle.isEmpty())
+            bulle += QLatin1Char('\n');
+        bulle += Motif;
+    }
+    Controle->setToolTip(bulle);
+    Controle->setEnabled(Utile && !Verrouille);
+}
+
 } // namespace
 
 TFrmAjoutModRec::TFrmAjoutModRec(QWidget* AOwner)
@@ -84,6 +145,12 @@
     LblExercice = new QLabel(this);
     LblExercice->setObjectName(QStringLiteral("LblExercice"));
     Ligne(LblExercice);
+    // The notice that says why inputs are locked. ActiverControles finds it by its name, writes it
+    // and hides it when nothing is locked.
+    auto* lblVerrou = new QLabel(this);
+    lblVerrou->setObjectName(QLatin1String(NomLblVerrou));
+    lblVerrou->setWordWrap(true);
+    Ligne(lblVerrou);
     // Not bound to RC_DATE: showEvent fills it and Enregistrer writes it back, so typing here
     // leaves the row untouched until the save.
     EdRcDate = new TDateSaisie(ControleDate, this);
@@ -130,7 +197,7 @@
         QStringLiteral("RC_POINTE"), 0, QStringLiteral("Cocher si la recette est rapprochée du relevé bancaire")));
 
     // This call supplies the three entity controls, so it has to come before the connections that
-    // use them.
+    // use them and before the first ActiverControles, which locks them with the rest.
     PnlEntite = PanneauAutreEntite(CbxEntite, EdAideEntite, BtnAideEntite);
 
     connect(CbxPointe, &QCheckBox::clicked, this, &TFrmAjoutModRec::ActiverControles);
@@ -143,7 +210,7 @@
     connect(BtnAjoutModPaiement, &QPushButton::clicked, this, &TFrmAjoutModRec::BtnAjoutModPaiementClick);
     connect(&md.DsRecette, &TDataSource::DataChange, this, &TFrmAjoutModRec::AfficherLibelles);
     // The connections above only cover later changes, so the opening state of the controls and
-    // labels is set once by hand.
+    // labels is set by hand. showEvent applies the locks again, once it has set the entity box.
     ActiverControles();
     AfficherLibelles();
 }
@@ -209,38 +276,58 @@
         // another.
         const bool autre = !entite.isEmpty() && (!Entreprise || entite != Entreprise->WEntRaisoc());
         CbxEntite->setChecked(autre);
-        EdAideEntite->setEnabled(autre);
-        BtnAideEntite->setEnabled(autre);
     }
-    (Creation == 1 ? static_cast<QWidget*>(EdRcDate) : EdRcNature)->setFocus(Qt::OtherFocusReason);
+    // After the entity box, whose state the entity name and its button depend on, and before the
+    // focus, which a locked input cannot take.
+    ActiverControles();
+    QWidget* premier = EdRcDate;
+    // On a reconciled receipt the nature is locked: the box that unlocks it takes the focus.
+    if (Creation != 1)
+        premier = EdRcNature->isEnabled() ? static_cast<QWidget*>(EdRcNature) : CbxPointe;
+    premier->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmAjoutModRec::ActiverControles()
 {
-    const std::initializer_list<QWidget*> ajouts{BtnAjoutDepense, BtnAjoutBanque, BtnAjoutModPaiement};
-    if (Creation == 1) {
-        for (QWidget* w : std::initializer_list<QWidget*>{EdRcDate, EdReference, EdCliCode, EdRcMontantHT, EdRCMontantTVA, EdRcMontant,
-                 EdModePaiement, EdRcNature, EdRcTypRec, EdRbaNom, EdReferencePAi, BtnAjoutDepense, BtnAjoutBanque, BtnAjoutModPaiement})
-            w->setEnabled(true);
-        return;
-    }
     // Read from the box and not from the stored field, so ticking or unticking changes the locking
     // at once, before anything is saved.
-    const bool pointe = CbxPointe->isChecked();
-    if (pointe) {
-        for (QWidget* w : std::initializer_list<QWidget*>{EdRcDate, EdReference, EdCliCode, EdRcMontantHT, EdRCMontantTVA, EdRcMontant,
-                 EdModePaiement, EdRcNature, EdRcTypRec, EdRbaNom, EdReferencePAi})
-            w->setEnabled(false);
-    } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{EdRcDate, EdCliCode, EdRcMontantHT, EdRCMontantTVA, EdRcMontant, EdRcTypRec})
-            w->setEnabled(false);
-        // Enabled explicitly because an earlier pass with the box ticked may have disabled them;
-        // unticking gives these four back.
-        for (QWidget* w : std::initializer_list<QWidget*>{EdModePaiement, EdRcNature, EdRbaNom, EdReferencePAi})
-            w->setEnabled(true);
-    }
-    for (QWidget* w : ajouts)
-        w->setEnabled(!pointe);
+    const TVerrouRecette verrou = VerrouDe(Creation == 1, CbxPointe->isChecked());
+    const QString motif = MotifVerrou(verrou);
+    // One row per control, so that its state depends on the lock in force and never on the pass
+    // before. CbxPointe has no row: it is the way out of the total lock and always stays usable.
+    const TRegleVerrou regles[] = {
+        // What identifies the receipt and its amounts: typed at the creation only.
+        {EdRcDate, TVerrouRecette::Aucun},
+        {EdRcTypRec, TVerrouRecette::Aucun},
+        {EdReference, TVerrouRecette::Aucun},
+        {EdCliCode, TVerrouRecette::Aucun},
+        {EdRcMontantHT, TVerrouRecette::Aucun},
+        {EdRCMontantTVA, TVerrouRecette::Aucun},
+        {EdRcMontant, TVerrouRecette::Aucun},
+        // What may still be corrected until the receipt is reconciled.
+        {EdRcNature, TVerrouRecette::Partiel},
+        {EdRbaNom, TVerrouRecette::Partiel},
+        {EdModePaiement, TVerrouRecette::Partiel},
+        {EdReferencePAi, TVerrouRecette::Partiel},
+        {CbxEntite, TVerrouRecette::Partiel},
+        // The add buttons feed the lists and not the receipt: a correction keeps all three, even
+        // the one beside the locked type.
+        {BtnAjoutDepense, TVerrouRecette::Partiel},
+        {BtnAjoutBanque, TVerrouRecette::Partiel},
+        {BtnAjoutModPaiement, TVerrouRecette::Partiel},
+    };
+    for (const TRegleVerrou& regle : regles)
+        AppliquerVerrou(regle.Controle, verrou > regle.Supporte, motif);
+
+    // The entity name and its button follow the lock of their box, and also need it ticked.
+    const bool total = verrou > TVerrouRecette::Partiel;
+    const bool autre = CbxEntite->isChecked();
+    AppliquerVerrou(EdAideEntite, total, motif, autre);
+    AppliquerVerrou(BtnAideEntite, total, motif, autre);
+
+    auto* lblVerrou = findChild<QLabel*>(QLatin1String(NomLblVerrou));
+    lblVerrou->setText(motif);
+    lblVerrou->setVisible(!motif.isEmpty());
 }
 
 void TFrmAjoutModRec::ChoisirEntite(const QString& Entite)
@@ -258,8 +345,8 @@
 void TFrmAjoutModRec::CbxEntiteClick()
 {
     const bool autre = CbxEntite->isChecked();
-    EdAideEntite->setEnabled(autre);
-    BtnAideEntite->setEnabled(autre);
+    // Opens or closes the entity name and its button, under the same locks as the other inputs.
+    ActiverControles();
     // Unticking puts the company's own entity back in the row at once. Ticking writes nothing: it
     // only opens the way to the selection button.
     if (!autre)
